The zip fuzzer's aborts can mislead. A file left outside the output folder goes unnoticed when the input made no uploads folder, so a later input gets blamed. An odd entry inside is reported as written outside. Aborts should identify the right input and problem.

LLVMFuzzerTestOneInput calls check_nothing_outside only when box.uploads exists. An input that the extractor turns down early probably never makes that folder, so the sandbox is not searched after it. The remove_all at the end clears only box.uploads, which means a stray file elsewhere survives into the next run. The abort then comes with the first later input that does make the folder. The fuzzer would save that input as the failing one, and replaying it alone would show nothing. If no such input follows, the stray file is missed altogether.

The condition exists because the second loop iterates over box.uploads, and recursive_directory_iterator throws when that folder is missing. The search for stray files does not need the folder. I therefore split the two loops: check_nothing_outside runs after every input, and the existence test moves into a separate check_kinds_inside. Removing stray files between runs would also stop the wrong blame, but it would hide the failure instead of reporting it.

The second loop also passes its findings to escaped, whose text says that something was written outside the output folder. That is false for an entry found below box.uploads. Since the loop gets its own function anyway, it prints its own message and aborts there. The condition is the same one turned around, so it accepts and rejects the same entries as before. The order stays too: outside first, then inside.

Suppose input A makes no uploads folder but leaves nest/stray, and input B unpacks normally. Today A returns 0 and B aborts; with the split, A itself aborts and the message gives the path of nest/stray. A FIFO named pipe in an unpacked folder is reported today as "written outside the output folder", and afterwards as "neither a file nor a folder in the output folder". A check by hand should plant a stray file while box.uploads is absent and expect an abort on that same input. A rejected input that leaves nothing behind must still return 0. The cost is one short directory walk for inputs that skipped it before.

@@ -61,8 +61,16 @@
             escaped(item->path().string());
         }
     }
+}
+
+// Apart from the search outside, because it needs the uploads folder to be
+// there, and because what it finds has not left that folder.
+void check_kinds_inside(const Sandbox& box) {
+    if (!fs::exists(box.uploads)) return;
     for (const auto& item : fs::recursive_directory_iterator(box.uploads)) {
-        if (!item.is_regular_file() && !(item.is_directory() && !item.is_symlink())) escaped(item.path().string());
+        if (item.is_regular_file() || (item.is_directory() && !item.is_symlink())) continue;
+        std::fprintf(stderr, "neither a file nor a folder in the output folder: %s\n", item.path().c_str());
+        std::abort();
     }
 }
 
@@ -84,7 +92,10 @@
     if (written) {
         for (const std::string& path : *written) check_inside(path, box);
     }
-    if (fs::exists(box.uploads)) check_nothing_outside(box);
+    // Searched even when no uploads folder was made, so that a stray file is
+    // blamed on the input that left it and not on a later one.
+    check_nothing_outside(box);
+    check_kinds_inside(box);
     fs::remove_all(box.uploads);
     return 0;
 }
